A settings file can hold more than entries: attributes on the defaults element, such as a format version, and child elements of other names. Today these vanish without a word at the first save, although entries the store cannot read survive one. Opening and saving should keep those attributes and child elements too, so that running an older build does not strip what a newer one wrote.

The loop in `open` starts at `root.child("entry")` and moves on with `next_sibling("entry")`, so a child of `defaults` with any other name is never visited, and no line there looks at the attributes of `root`. `flush` builds a new document with a bare `defaults` element and fills it from `values_`, plus whatever is in `kept_`. Anything `open` passed over is therefore lost at the next save. That contradicts the care the store takes with unreadable entries, which it puts in `kept_` precisely so that they survive.

`kept_` is the natural home for the rest as well. Its `kept` element can carry the attributes of `defaults` as its own attributes, and it can hold foreign elements next to the unreadable entries. The alternative is to keep the whole loaded document and update it in place on every save. That would also preserve the order of elements, but it would make the document a second copy of `values_` that has to be kept in step with it. I prefer to accept that a foreign element may change its position among the entries. I copy element nodes only, because stray text between elements has no meaning in this format.

Take `<defaults version="2">` holding an entry `lives` of type `int` with value `5`, and a `<group key="lives">` element. Under the present lines, `open` stores `lives` as 5 and ignores both `version` and `group`, so a save writes a `defaults` element without the attribute and without the group. Under the new lines, `lives` is still 5, while `version="2"` and the group go to `kept_`. `flush` puts the attribute back on the new `defaults` element before it adds any entry, and the group goes out with the other kept nodes.

That example also shows why `dropKept` has to change. It walks every child of `kept` and removes those whose `key` attribute matches. This is right while only entries live there, but a foreign element may use `key` for something of its own. With the present walk, dropping the key `lives` would delete the group too. Restricting the walk to children named `entry` keeps the rule that a setting lives in one place, and leaves other elements alone. When there is no `kept` element, pugixml still gives a null node, so the loops over it do nothing, and a store opened without an existing file needs no special case.

Callers read settings such as `Scale_Ratio` and `Ad_Gravity_Bottom` through the typed getters, and foreign elements never enter `values_`, so those reads are unaffected. A test should open a file like the one above, set `lives` to 6, flush, and check that the saved text still has `version="2"` and the group. Opening and flushing it a second time should leave one copy of each. A further case should check that an unreadable entry for a key is still replaced when that key is set.

@@ -2,8 +2,9 @@
  * Keeps typed settings in memory and stores them as XML entries with key, type and value. open
  * loads the file, the setters change values_ only, and flush writes everything back. Entries that
  * open cannot understand go to kept_ and are written out again unchanged, so they survive a save.
- * A key lives in values_ or in kept_, not in both; open and set drop the kept one before storing a
- * value.
+ * The attributes of the defaults element and its child elements of other names are kept there too.
+ * The key of an entry lives in values_ or in kept_, not in both; open and set drop the kept entry
+ * before storing a value.
  */
 #include "engine/storage/user_defaults.h"
 
@@ -134,7 +135,14 @@
         return;
     }
     pugi::xml_node keptRoot = kept_->append_child("kept");
-    for (pugi::xml_node e = root.child("entry"); e; e = e.next_sibling("entry")) {
+    // The kept element stands in for defaults, so it carries the attributes of defaults as well.
+    for (pugi::xml_attribute a : root.attributes()) keptRoot.append_copy(a);
+    for (pugi::xml_node e : root.children()) {
+        if (std::strcmp(e.name(), "entry") != 0) {
+            // Not a setting, perhaps from a newer version: keep the element, skip stray text.
+            if (e.type() == pugi::node_element) keptRoot.append_copy(e);
+            continue;
+        }
         const std::string key = e.attribute("key").value();
         // The last entry for a key wins. If "lives" comes first as int 5 and again with an unknown
         // type, the 5 is erased and the second entry kept; in the other order the kept one is
@@ -152,9 +160,10 @@
 // Without a "kept" element, as after clear, pugixml gives a null node and the loop does nothing.
 void UserDefaults::dropKept(std::string_view key) {
     pugi::xml_node keptRoot = kept_->child("kept");
-    for (pugi::xml_node e = keptRoot.first_child(); e;) {
+    // Entries only: a kept element of another name may have a key attribute that names no setting.
+    for (pugi::xml_node e = keptRoot.child("entry"); e;) {
         // Fetched before the removal, since e is no longer valid after it.
-        pugi::xml_node next = e.next_sibling();
+        pugi::xml_node next = e.next_sibling("entry");
         if (key == e.attribute("key").value()) keptRoot.remove_child(e);
         e = next;
     }
@@ -223,6 +232,8 @@
     if (path_.empty()) return true;
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("defaults");
+    // Nothing to copy after clear or without an earlier file, when there is no kept element.
+    for (pugi::xml_attribute a : kept_->child("kept").attributes()) root.append_copy(a);
     for (const auto& [k, v] : values_) {
         pugi::xml_node e = root.append_child("entry");
         e.append_attribute("key") = k.c_str();
